The player's benchmark times one full scene: the dolphin firing, its shots, the rings and the stand-in enemies together. When that step costs more than twice its reference, the figures do not say whether the player, the volleys, their hits or the rings are to blame.

I want the same player also measured with some of those elements absent, each such scene beside a reference without behaviours. The results should also show how many rings and enemies were alive at the end. The two existing benchmarks keep their names, their scene and their twofold bound, which applies to them alone.

Both benchmarks go through `stepPlayer`, and its `bool behaviours` is the one thing that varies. Whatever the flag says, `PlayerScene` holds "fire", places twenty squids, drops rings in from the top and presses "ammo1" every twentieth step. The result is one figure for the whole mixture and one for its reference.

That answers whether the bound holds, but not where the cost sits. If the ratio goes above two, the cause could be the dolphin's own behaviours, the shots in flight, the hits on the squids or the ring pick-ups. To find out today, I would have to comment out pieces of the constructor and of `prepare` by hand, and do it again for the reference.

So the scene needs to be told what it holds. I describe that with a small struct, `Parts`, which has one flag each for volleys, rings and enemies. The player in hyper mode is always there, so it needs no flag. With all three flags set, the scene is the present one, and the two existing benchmarks pass exactly that as `WHOLE`.

I considered passing the selection as integer benchmark arguments. The results would then carry bare numbers that a reader has to look up. `BENCHMARK_CAPTURE` gives each case a readable name instead, such as `BM_PlayerPart/rings`, and the flags are written once as named constants.

I build the partial scenes up from the player alone rather than taking one element away from the full scene. Comparing a part with the player alone then gives roughly what that part adds. The hits have no scene to themselves, because they need both shots and targets. They show when volleys at enemies are set against volleys alone and enemies alone. This is not exact arithmetic, since a shot that hits probably disappears sooner than one that flies out of view, but it is enough to point at the right place.

Each part also gets its own reference. Dividing the rings-only step by the full scene's reference would compare different numbers of actors, so the ratio would mean little. The reference takes the same `Parts` and therefore warms up with the same content before its behaviours go off. I state in the opening comment that the twofold bound belongs to the whole scene. With few actors the engine's own step is probably small, so the player alone may well exceed a factor of two without anything being wrong.

The keys are the least obvious part. `Script::simulateKeyPress` is static, and the present scene presses "fire" without ever releasing it. "ammo1" is released only to be pressed again at once. I have not checked whether a new `GameBench` clears the input state. If it does not, a scene without volleys that runs after a firing one would start with both keys held, and the player might fire in a benchmark that claims no shots.

For that reason a scene without volleys releases both keys explicitly in its constructor. Releasing a key that is not held already happens today: the first `prepare` of a run releases "ammo1" before this scene has pressed it. The warm-up comes right after, so any effect of the release is long past when timing begins. Firing scenes take the same path as now and press "fire" at the same point.

In `prepare`, two conditions change. Take `i = 10000`, the first timed step, since `stepPlayer` starts at `WARM_STEPS`. It is divisible by both 10 and 20. At present, if fewer than 30 rings are alive, a ring is made at x = 4 + 1000 % 70 = 24, and then the energy is set to 30 and "ammo1" is pressed again. With `WHOLE` the same happens in the same order. With `RINGS_ONLY` the ring appears at x = 24 and no key is touched. With `VOLLEYS` the key is pressed and no ring is made.

At `i = 10010` just the ring condition can hold, because 10010 leaves a remainder of 10 when divided by 20. The present code may make a ring at x = 4 + 1001 % 70 = 25, and so do `WHOLE` and `RINGS_ONLY`. `VOLLEYS` does nothing in that step. The timing pattern of each element is therefore the same in a partial scene as in the full one, and that is what makes the figures comparable.

The energy top-up stays inside the volley condition. It exists to pay for the shots, and a player that does not fire probably has no use for it. The warm-up length stays the same for every scene, even though the player alone likely settles much sooner. One rule for all scenes is easier to trust than a length tuned for each, and it also keeps the ring positions in step. The price is a longer run of the whole program, because each new scene does its 10000 warm-up steps, and each reference 2000 more. Someone who wants the bound alone can filter by name, and I chose `BM_PlayerPart` so that a filter on `BM_PlayerStep` does not pick up the new cases.

A partial scene is of little use if it silently holds the wrong things, so I add two counters, `live_rings` and `live_enemies`, next to `live_actors`. They are read after the timed loop and after the allocation count has been reported, so they disturb neither. The squid's type name is then needed in two places, so it gets a constant beside `RING`. The existing benchmarks gain these two counters as well, which is the one visible difference in their output.

What should be pinned down can be read from the counters. The player alone should show zero rings and zero enemies, both with and without behaviours. `rings` should show at most 30 rings and no enemies. `enemies` and `volleys_at_enemies` should show no rings, and their enemy count should be 20 as long as the stand-ins survive the hits, which I expect but would confirm on a first run. I would also run a partial scene without volleys directly after a firing one and compare it with the same scene run on its own. A difference in `live_actors` there would point to a key still held.

I do not turn the ratio into a counter. That would need both scenes in one benchmark, and `Script::engine` is a single static pointer, so two live engines in one process look unsafe. Reading the two lines side by side remains the way to judge the bound, for the whole scene as it is now, and the parts help to explain a bad result.

@@ -4,6 +4,11 @@
 // the same scene after the same warm-up with every behaviour off, its actors kept in view; the step with them
 // should cost at most twice as much. Only the engine's step is timed, not the benchmark's own set-up between
 // steps.
+//
+// BM_PlayerPart steps the same player with some of that scene left out, each part beside a reference of its
+// own, BM_PlayerPartWithoutBehaviours: when the whole step costs too much, the parts tell whether the player
+// itself, its volleys, their hits or the rings do. The bound of twice the reference is for the whole scene;
+// the parts have none, as a nearly empty scene leaves the engine little to do.
 
 #include "GameBenchHost.h"
 #include "com/vantrel/Engine.h"
@@ -25,6 +30,7 @@
 constexpr int RINGS = 30;
 constexpr int ENEMIES = 20;
 const std::string RING = "Ring";
+const std::string ENEMY = "WiggleSquid";
 // Each particle of a burst runs two tasks: room for the pool's particles at once.
 constexpr int TASK_ROOM = 400;
 // 100 s before the timings: the first flashes and the busiest bursts have come and gone, and the pools stand
@@ -33,19 +39,47 @@
 // 20 s more for the reference, whose actors kept in view crowd as the game never lets them.
 constexpr int REFERENCE_WARM_STEPS = 2000;
 
+// What a scene holds besides the player in hyper mode.
+struct Parts {
+    // The fire keys worked for a spread volley every 200 ms.
+    bool volleys = false;
+    // Rings drifting down past the player, made again as they go.
+    bool rings = false;
+    // The stand-in enemies, targets of the volleys if there are any.
+    bool enemies = false;
+};
+
+constexpr Parts WHOLE{.volleys = true, .rings = true, .enemies = true};
+// What each of these costs beyond the player alone is the part's own cost; the hits are what volleys at
+// enemies cost beyond the volleys and the enemies by themselves.
+constexpr Parts PLAYER_ALONE{};
+constexpr Parts RINGS_ONLY{.rings = true};
+constexpr Parts ENEMIES_ONLY{.enemies = true};
+constexpr Parts VOLLEYS{.volleys = true};
+constexpr Parts VOLLEYS_AT_ENEMIES{.volleys = true, .enemies = true};
+
 class PlayerScene {
 public:
-    explicit PlayerScene(bool behaviours) : game(leftOut()), m_behaviours(true) {
+    PlayerScene(bool behaviours, const Parts& parts)
+        : game(leftOut()), m_parts(parts), m_behaviours(true) {
         player = game.create("Dolphin", 32, 110);
         game.setValue(player, "Movement", "_Control", true);
         game.setValue(player, "Movement", "_power", 3);
         game.setValue(player, "Movement", "_powertext", "hyper");
         player->shout("_customEvent_powerup");
-        Script::simulateKeyPress("fire");
-        for (int i = 0; i < ENEMIES; ++i) {
-            game.create("WiggleSquid", 4 + (i % 10) * 7, 6 + (i / 10) * 9);
-        }
-        // Warms the pools: volleys fired, shots and particles given back.
+        if (m_parts.volleys) {
+            Script::simulateKeyPress("fire");
+        } else {
+            // A scene that fired before this one never let go of its keys.
+            Script::simulateKeyRelease("fire");
+            Script::simulateKeyRelease("ammo1");
+        }
+        const int enemies = m_parts.enemies ? ENEMIES : 0;
+        for (int i = 0; i < enemies; ++i) {
+            game.create(ENEMY, 4 + (i % 10) * 7, 6 + (i / 10) * 9);
+        }
+        // Warms the pools: volleys fired, shots and particles given back, as far as the scene has them. As
+        // long for every scene, so that their steps compare.
         for (int i = 0; i < WARM_STEPS; ++i) {
             step(i);
         }
@@ -86,12 +120,13 @@
             return;
         }
         // The rings drift down past the player and are made again at the top.
-        if (i % 10 == 0 && game.liveCountOfType(RING) < RINGS) {
+        if (m_parts.rings && i % 10 == 0 && game.liveCountOfType(RING) < RINGS) {
             // Recycled, as the game makes them: a warm pool has a spare one.
             Script::createRecycledActorOnLayer(Script::getActorTypeByName(RING), 4 + (i / 10) % 70, 20,
                                                game.engine->getLayerById(0));
         }
-        if (i % 20 == 0) {
+        // A volley, with the energy it takes.
+        if (m_parts.volleys && i % 20 == 0) {
             game.setValue(player, "Movement", "_energy", 30);
             Script::simulateKeyRelease("ammo1");
             Script::simulateKeyPress("ammo1");
@@ -115,11 +150,12 @@
     ActorPtr player;
 
 private:
+    Parts m_parts;
     bool m_behaviours;
 };
 
-void stepPlayer(benchmark::State& state, bool behaviours) {
-    PlayerScene scene(behaviours);
+void stepPlayer(benchmark::State& state, bool behaviours, const Parts& parts) {
+    PlayerScene scene(behaviours, parts);
     int i = WARM_STEPS;
     const gamebench::AllocationsPer allocations;
     gamebench::InViewMean inView;
@@ -132,16 +168,51 @@
     inView.report(state);
     state.counters["live_actors"] = scene.game.liveActors();
     state.counters["actors_in_view"] = scene.game.actorsInView();
+    // Whether the scene held the parts it was asked for.
+    state.counters["live_rings"] = scene.game.liveCountOfType(RING);
+    state.counters["live_enemies"] = scene.game.liveCountOfType(ENEMY);
 }
 
 void BM_PlayerStep(benchmark::State& state) {
-    stepPlayer(state, true);
+    stepPlayer(state, true, WHOLE);
 }
 void BM_PlayerStepWithoutBehaviours(benchmark::State& state) {
-    stepPlayer(state, false);
+    stepPlayer(state, false, WHOLE);
+}
+void BM_PlayerPart(benchmark::State& state, const Parts& parts) {
+    stepPlayer(state, true, parts);
+}
+void BM_PlayerPartWithoutBehaviours(benchmark::State& state, const Parts& parts) {
+    stepPlayer(state, false, parts);
 }
 
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PlayerStepWithoutBehaviours)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Each part followed by its reference.
+BENCHMARK_CAPTURE(BM_PlayerPart, player_alone, PLAYER_ALONE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPartWithoutBehaviours, player_alone, PLAYER_ALONE)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPart, rings, RINGS_ONLY)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPartWithoutBehaviours, rings, RINGS_ONLY)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPart, enemies, ENEMIES_ONLY)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPartWithoutBehaviours, enemies, ENEMIES_ONLY)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPart, volleys, VOLLEYS)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPartWithoutBehaviours, volleys, VOLLEYS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPart, volleys_at_enemies, VOLLEYS_AT_ENEMIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_PlayerPartWithoutBehaviours, volleys_at_enemies, VOLLEYS_AT_ENEMIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
